The check that a refused edit of a deleted record keeps no lock looks at slot 3, which the test's table never has, so a leaked lock goes unnoticed. It should cover the deleted record's slot and the surviving neighbour's, and show that the other session can still delete that neighbour.

The last step of this test inserts record 4 through `theirs`, reads it through `mine`, deletes it through `theirs`, and expects `GetCurrentRecord` with the lock flag to raise `DORV_KEYORRECDELETED`. It then asks whether slot 3 is locked. The literal 3 seems to assume that slots count up with inserts. The record count is 1 just before record 4 goes in, and the records deleted earlier in the test have probably given their slot back, so record 4 should land in slot 1 with the survivor in slot 2. A check on slot 3 then passes whatever the refused edit does.

Suppose the edit locks slot 2, where `mine` probably settles once its own record is gone, and forgets to release it. Today `IsRecordLocked(3)` answers false and the test passes as long as `LockedRecord()` is 0. With slots 1 and 2 checked, the same leak makes `IsRecordLocked(2)` answer true and the test fails. A leak on the deleted record's own slot is caught in the same way through slot 1.

I could simply change the 3 to a 1, but that would leave another bare number that nobody can verify. The record header already carries the slot in bytes 1 to 4, so I read it from the image with a small `Slot` helper beside `Identity` and assert that it is 1. The read has to come before `GetCurrentRecord`, because that call receives the same image and may overwrite it with the neighbour's record. Expecting a slot count of 2 states outright why slot 3 is no use here; if slot reuse ever changes, these two expectations fail instead of the lock checks quietly going blind again.

`IsRecordLocked` is asked only of the table object behind `mine`, so I also let `theirs` delete record 2 at the end. `CursorErrorFrom` answers 0 when nothing is raised, and the record count should then be 0. This shows that the lock is free from the other session's side as well. It has to come last, since it removes the one record that the earlier expectations rely on.

@@ -151,6 +151,7 @@
   // A record begins with a status byte, then the slot in bytes 1 to 4 and the identity in bytes 5
   // to 8, both little-endian. The second record of a new table starts 0, 2 0 0 0, 2 0 0 0.
   static int32_t Identity(const std::vector<uint8_t>& image) { return le::I32(image.data() + 5); }
+  static int32_t Slot(const std::vector<uint8_t>& image) { return le::I32(image.data() + 1); }
 
   // Positions the cursor on the record with this code and answers its image.
   static std::vector<uint8_t> Find(TDataCursor& c, int32_t code) {
@@ -1006,10 +1007,22 @@
   // So is an edit of a record that went.
   Insert(theirs, 4, "four");
   edit = Find(mine, 4);
+  // Every insert since the first delete has taken the freed slot 1 again, so the table has two
+  // slots and no third. The number is read before the refused call, which may fill the image.
+  const int32_t goneSlot = Slot(edit);
+  EXPECT_EQ(goneSlot, 1);
+  EXPECT_EQ(theirs.Table()->DataFile().RecordSlotCount(), 2);
   theirs.DeleteRecord(Find(theirs, 4).data(), true);
   EXPECT_EQ(CursorErrorFrom([&] { mine.GetCurrentRecord(edit.data(), true); }), DORV_KEYORRECDELETED);
   EXPECT_EQ(mine.LockedRecord(), 0);
-  EXPECT_FALSE(mine.Table()->IsRecordLocked(3));
+  // Neither the slot of the record that went nor that of its neighbour, record 2, stays locked.
+  EXPECT_FALSE(mine.Table()->IsRecordLocked(goneSlot));
+  EXPECT_FALSE(mine.Table()->IsRecordLocked(2));
+  // The other session sees it the same way: a lock left on record 2 would refuse this delete.
+  const std::vector<uint8_t> neighbour = Find(theirs, 2);
+  EXPECT_EQ(Slot(neighbour), 2);
+  EXPECT_EQ(CursorErrorFrom([&] { theirs.DeleteRecord(neighbour.data(), true); }), 0);
+  EXPECT_EQ(theirs.RecordCount(), 0);
 }
 
 }  // namespace
